The selective painter benchmarks are hard to read because their inputs appear as bare numbers. The effect families are passed as 31, the standard mask slot is a repeated 2, the thread count and the square switch are known only by their argument position, and the pixel size 6 sits beside a pass count that is also 6. The ambient light sequence is also written out twice, so its untimed and timed runs can drift apart. Make these inputs say what they are and state the sequence once. What is measured, and with which values, must stay the same.

These benchmarks are only worth something if a reader can tell what each one runs. At present that takes lookups in several headers. `MP_CalcSPEffectsFrame(&p, 31)` does not say which families it asks for, `p.pSTD_Mask[2]` does not say that the 2 is a choice made for this benchmark, and `state.range(1)` makes sense only with the comment above the function.

The most misleading number is the 6 in the blur loop. `MP_MT_BlurRGB16Temp` receives 6 twice, as its source and destination bytes per pixel, while the loop around it runs `kPasses` times and `kPasses` is also 6. Someone who changes the pass count could easily take those two arguments for forgotten copies of it. They come from the RGB16 layout, which is three channels of two bytes, so I derive `kBytesPerPixel` from `sizeof(uint16_t)`. The value is still 6, but its origin is now written down.

For the families, `MP_SPEffects.h` already declares one bit per family: 1, 2, 4, 8 and 16. Their bitwise OR is 31, exactly the literal in use. I build `kAllFamilies` from these five constants instead of giving the number a name, because a named 31 would still force the reader to check the bits. If a family is added to the header later, the expression also shows which families this benchmark covers.

The slot index appears three times, once each for the mask pointer, the active flag and the intensity. The three assignments have to agree: a mask counts only when its pointer is set, its active flag is exactly 1 and its intensity is above 0. If someone moved two of them to another slot and missed the third, no mask would count, and the benchmark would quietly measure something else. With `kMaskSlot` the index is chosen in one place. I do not name the constant after an effect, because the header leaves that meaning to the slot and I would be guessing.

The ambient light has a different kind of awkwardness. `BM_AmbientSixPasses` writes the pair `MP_UpdateAutoAdaptBuffer` and `MP_CalcAutoAdaptToImage` out in full before the loop and again inside it. The first pair is there to map the work memory's pages, as its comment says, and it does that properly only if it does the same work as the timed pair. Nothing ties the two together today. Changing the intensity or the softness in one place would still compile and would leave the warm-up preparing a different run.

I therefore move the pair into `runAmbientLight`, which takes the image before the effects and the result image. The getters for the difference and blur buffers must still be called after `MP_UpdateAutoAdaptBuffer`, since that function is what takes the buffers, and they are null while released. Inside the helper the getters remain arguments of the second call, so the order is the same as now. A lambda in the benchmark would also work, but a free function beside the constants keeps the benchmark body down to setup and loop.

The intensity 0.5f of the ambient light becomes `kAmbientIntensity`. The mask's `fSTD_Intensity` is also 0.5f, and I deliberately do not share one constant between them. They are different quantities that happen to be equal, and the field name already explains the mask's value. Sharing the constant would repeat the confusion of the two sixes.

The benchmark arguments get two small readers, `threadCount` and `isBrushSquare`. The first contains the conversion from the library's 64-bit value to `int` that all three benchmarks repeat, and the second turns the integer switch into a `bool`. An enum of argument positions would be an alternative, but each caller would still need the cast and a comparison. With the readers in place, the comments that decode `range(0)` and `range(1)` above each benchmark have nothing left to explain, so they go. The positions must match the order in which the argument functions register them. I leave that registration alone, so the reported names should stay as they are.

Take the frame benchmark with the arguments 1 and 1. Today the first is cast to a thread count of 1, and the second is non-zero, so the brush square is set up at column 3000 and row 2000 with size 0.1f. Afterwards `threadCount` gives 1 and `isBrushSquare` gives true, so the same branch runs with the same values. With 1 and 0 the branch is skipped both before and after, and the position and size keep their defaults, which the record defines as the whole image. In both cases the families argument is 31.

The blur loop shows the same equality. With `step` at 25 times 4000, which is 100000, the first pass computes 100000 * 1 / 6 / 100 and gets radius 166, and the sixth gets 1000. I leave this expression alone, because its integer divisions follow the rule that `MP_AmbientLight.h` documents for the ambient light. Only the two pixel-size arguments change their spelling.

The helper adds one function call per timed iteration. Against work on a 24-megapixel frame that cost is negligible, and the compiler will probably inline it anyway. The darkening of the result stays inside the paused section, and `runAmbientLight` starts only after `state.ResumeTiming()`, so the timed span covers the same two engine calls as before.

There is no separate behaviour for a test to pin down, because the values reaching the engine are the same. Two things are worth checking: that the program builds without warnings about the helpers, and that a run still lists the same benchmark names and arguments. A `static_assert` that the families add up to 31 would only bring the bare number back, so I leave it out.

@@ -23,53 +23,75 @@
 {
 constexpr int kPasses = 6;
 constexpr int kSoftness100 = 25;
+constexpr float kAmbientIntensity = 0.5f;
+// RGB16: three channels of 16 bits.
+constexpr int kBytesPerPixel = 3 * (int)sizeof(uint16_t);
+// The standard slot that holds the frame benchmark's one mask.
+constexpr int kMaskSlot = 2;
+constexpr int kAllFamilies = MP_SP_FAMILY_STANDARD | MP_SP_FAMILY_COLORFILTER | MP_SP_FAMILY_COMPOSITE |
+                             MP_SP_FAMILY_TEXTURE | MP_SP_FAMILY_COLORIZE;
 
-// range(0): threads.
+// The first argument of every benchmark here: the engine's thread count.
+int threadCount(const benchmark::State &state)
+{
+    return (int)state.range(0);
+}
+
+// The second argument of the frame benchmark: a brush square, or else the
+// whole image.
+bool isBrushSquare(const benchmark::State &state)
+{
+    return state.range(1) != 0;
+}
+
+// The ambient light as a painter call runs it: the buffers prepared from the
+// image before the effects, then the passes onto the effects' result.
+void runAmbientLight(const std::vector<uint16_t> &before, std::vector<uint16_t> &result)
+{
+    MP_UpdateAutoAdaptBuffer(before.data(), kBenchWidth, kBenchHeight);
+    MP_CalcAutoAdaptToImage(result.data(), MP_GetAutoAdaptDifferenceBuffer(), MP_GetAutoAdaptBlurBuffer(),
+                            kBenchWidth, kBenchHeight, kAmbientIntensity, kPasses, kSoftness100);
+}
+
 void BM_AmbientSixPasses(benchmark::State &state)
 {
     BenchEnsureEngine();
-    CBenchThreads threads((int)state.range(0));
+    CBenchThreads threads(threadCount(state));
     const std::vector<uint16_t> &before = BenchPhotoRGB16();
     std::vector<uint16_t> result(before.size());
     // One untimed call maps the work memory's pages, as in a session that
     // has painted before.
-    MP_UpdateAutoAdaptBuffer(before.data(), kBenchWidth, kBenchHeight);
-    MP_CalcAutoAdaptToImage(result.data(), MP_GetAutoAdaptDifferenceBuffer(), MP_GetAutoAdaptBlurBuffer(),
-                            kBenchWidth, kBenchHeight, 0.5f, kPasses, kSoftness100);
+    runAmbientLight(before, result);
     for (auto _ : state) {
         state.PauseTiming();
         // The effects' result: the frame darkened by a quarter.
         for (size_t i = 0; i < before.size(); ++i)
             result[i] = (uint16_t)(before[i] - before[i] / 4);
         state.ResumeTiming();
-        MP_UpdateAutoAdaptBuffer(before.data(), kBenchWidth, kBenchHeight);
-        MP_CalcAutoAdaptToImage(result.data(), MP_GetAutoAdaptDifferenceBuffer(), MP_GetAutoAdaptBlurBuffer(),
-                                kBenchWidth, kBenchHeight, 0.5f, kPasses, kSoftness100);
+        runAmbientLight(before, result);
         benchmark::ClobberMemory();
     }
 }
 
-// range(0): threads.
 void BM_SixBlursAlone(benchmark::State &state)
 {
     BenchEnsureEngine();
-    CBenchThreads threads((int)state.range(0));
+    CBenchThreads threads(threadCount(state));
     std::vector<uint16_t> image = BenchPhotoRGB16();
     std::vector<uint16_t> temp(image.size(), 0);
     const int step = kSoftness100 * kBenchHeight;
     for (auto _ : state) {
         for (int i = 1; i <= kPasses; ++i)
-            MP_MT_BlurRGB16Temp(step * i / kPasses / 100, 1, kBenchWidth, kBenchHeight, image.data(), image.data(), 6,
-                                6, temp.data());
+            MP_MT_BlurRGB16Temp(step * i / kPasses / 100, 1, kBenchWidth, kBenchHeight, image.data(), image.data(),
+                                kBytesPerPixel, kBytesPerPixel, temp.data());
         benchmark::ClobberMemory();
     }
 }
 
-// range(0): threads, range(1): 1 for a brush square, 0 for the whole image.
 void BM_EffectFrame(benchmark::State &state)
 {
     BenchEnsureEngine();
-    CBenchThreads threads((int)state.range(0));
+    CBenchThreads threads(threadCount(state));
     const std::vector<uint16_t> &source = BenchPhotoRGB16();
     std::vector<uint16_t> destination(source.size(), 0);
     std::vector<uint16_t> mask((size_t)kBenchWidth * kBenchHeight, 65535);
@@ -78,17 +100,17 @@
     p.iHeight = p.iMaskHeight = kBenchHeight;
     p.pSeriesImage = p.pSource = source.data();
     p.pDestination = destination.data();
-    p.pSTD_Mask[2] = mask.data();
-    p.iSTD_Active[2] = 1;
-    p.fSTD_Intensity[2] = 0.5f;
-    if (state.range(1)) {
+    p.pSTD_Mask[kMaskSlot] = mask.data();
+    p.iSTD_Active[kMaskSlot] = 1;
+    p.fSTD_Intensity[kMaskSlot] = 0.5f;
+    if (isBrushSquare(state)) {
         p.iPositionX = kBenchWidth / 2;
         p.iPositionY = kBenchHeight / 2;
         p.fBrushSize = 0.1f;
     }
-    MP_CalcSPEffectsFrame(&p, 31); // maps the work memory's pages
+    MP_CalcSPEffectsFrame(&p, kAllFamilies); // maps the work memory's pages
     for (auto _ : state) {
-        MP_CalcSPEffectsFrame(&p, 31);
+        MP_CalcSPEffectsFrame(&p, kAllFamilies);
         benchmark::ClobberMemory();
     }
 }
